In the find and replace dialogs, a text can only be changed at its end. Backspace takes the last character, typing appends, and Left, Right, Home, End and Del do nothing, so a typo at the start of a long search text means deleting and retyping everything behind it.

Let the user move the caret within the search and replacement fields with those keys and by clicking in the field, and have typing, Backspace and Del work at the caret. A text wider than its field should scroll to keep the caret in sight. When the dialog opens, typing should still continue at the end.

The dialog has no caret position at all. `RunFindDialog` keeps two plain strings in `texts`, Backspace calls `pop_back`, and a printable key is added with `+=`. The extended-key branch reacts to `KeyUp` and `KeyDown` and ignores any other scan code, so Left, Right, Home, End and Del are read and dropped. The caret that `Draw` paints is derived from the text length, which means it can only ever stand behind the last character.

A position therefore has to exist beside each string. I want one per field and not one shared by both, because Tab and the arrow keys switch `focus`, and a shared position would have to be reset or clamped whenever the two texts differ in length. A small struct, `TFieldText`, holds the text, the caret and the first character shown. Keeping the array name `texts` means that both calls of `Draw` stay as they are.

The first character shown needs some thought. Today `from` is worked out from the length alone, so that the last 33 characters are visible. I could stay without stored state and compute the start from length and caret together, for example as the smaller of the two. With a long text that would pin the caret to the left edge as soon as it leaves the tail, and a click in the middle of the field would make the text jump under the pointer. Remembering `first` avoids this: the text moves only when the caret would leave the field, or when the text has become shorter and there would be unused room on the right.

`ScrollToCaret` first limits `first` to the start of the last 33 characters, then moves it left if the caret lies before it, and then right if the caret lies more than 33 characters behind it. The caret may stand 33 cells in, because the current drawing already puts it there at the end of a long text. I call this from `Draw`, so the opening of the dialog and every later change go through the same rule. The cost is that `Draw` takes the array by non-const reference, which its comment should say.

A 40-character text shows that the opening picture is unchanged. At present `from` is 7, and the caret stands 8 * 33 = 264 pixels behind the start of the drawn text. Under the new rule the caret starts at 40 and `first` at 0; since 40 is greater than 33, `first` becomes 7 and the caret is drawn at the same 264 pixels. One Backspace gives 39 characters and a start of 6 both before and after, because the limit on `first` follows the shrinking text. After Home the caret is 0 and `first` drops to 0, so characters 0 to 32 are shown. The drawn piece now has to be cut to 33 characters explicitly, as it no longer always reaches the end of the text.

For editing, take the search text "colour" and the keys Home and then "x". Today Home does nothing and the result is "colourx"; with a real caret it is "xcolour". If the user presses Left twice in "colour" and then Backspace, the present code gives "colou", while the new code removes the "o" before the caret and leaves "colur". Without any caret key the caret stays at the end, and inserting or erasing there gives exactly what `+=` and `pop_back` give today. That matters because `RunFindDialog` is called with the form's stored search and replacement texts, and users who simply type on must not notice a difference.

A click in a field currently only sets `focus`. It should also place the caret, using the same 8-pixel cells and the same 3-pixel inset that the drawing uses. Adding half a cell before the division rounds to the nearest gap between characters: a click at `r.x1 + 43` gives (40 + 4) / 8 = 5, and one at `r.x1 + 48` gives 49 / 8 = 6. Clicks in the inset are held at 0, and clicks behind the text are held at its length. The cell is added to `first`, so the position is also right in a scrolled text.

The other bounds are simple. Left stops at 0 and Right at the text length, Backspace at position 0 and Del at the end leave the text alone, and the typing limit `kFieldChars` still applies to the length, wherever the character goes in. A longer text handed in by the caller can still be shortened or moved through.

On closing, `search` and `with` have to be taken from the `text` members, and the replacement is still written back only when `replace` is set.

A test should pin down insertion after Home, Del and Backspace in the middle of a word, both keys at their respective ends, and that a text typed without caret keys still lands at the end. In the replace dialog it should also move one caret, press Tab twice, and check that typing continues at the position left behind.

@@ -79,10 +79,27 @@
     return TrimTrailingSpaces(GetText(message, length).view());
 }
 
+// The text of a field while it is edited: the caret stands before the character of its index, or
+// behind the last one, and first is the index of the leftmost character shown.
+struct TFieldText {
+    std::string text;
+    size_t caret = 0, first = 0;
+
+    // Moves the shown part no further than the caret needs, and leaves no room unused on the
+    // right while characters are hidden on the left.
+    void ScrollToCaret() {
+        const size_t shown = kFieldColumns - 1;
+        first = std::min(first, text.size() > shown ? text.size() - shown : 0);
+        if (caret < first) first = caret;
+        if (caret > first + shown) first = caret - shown;
+    }
+};
+
 // Paints the whole dialog again on each call, so no state of an earlier drawing has to be undone.
+// Each text is scrolled to its caret on the way, which is all that changes in texts.
 // The close box given to the frame has the same corners that RunFindDialog tests by hand; change
 // both together.
-void Draw(const TFindLayout& l, const Str255& title, bool replace, const std::string (&texts)[2],
+void Draw(const TFindLayout& l, const Str255& title, bool replace, TFieldText (&texts)[2],
           bool matchCase, int focus) {
     HideMouseCursor();
     DrawFormFrame(l.x1, l.y1, l.x2, l.y2, 22, title, static_cast<int16_t>(l.x2 - 22),
@@ -97,16 +114,16 @@
                       Label(kFieldLabels[i], 18));
         FillRectangleRgb(r.x1, r.y1, r.x2, r.y2, RgbColour(255, 255, 255));
         DrawSunkenFrame(r.x1, r.y1, r.x2, r.y2);
-        // The end of a long text stays in sight, as the caret stands there.
-        const std::string& t = texts[i];
-        // With 40 characters, from is 7: the last 33 are drawn and the caret stands 264 pixels
-        // behind the start of the text. Up to 33 characters, from is 0 and the text shows whole.
-        const size_t from = t.size() > kFieldColumns - 1 ? t.size() - (kFieldColumns - 1) : 0;
+        // With 40 characters and the caret at the end, first is 7: the last 33 are drawn and the
+        // caret stands 264 pixels behind the start of the text. Up to 33 characters, first is 0
+        // and the text shows whole.
+        TFieldText& t = texts[i];
+        t.ScrollToCaret();
         SetPenAndTextRgb(RgbColour(0, 0, 0));
         DrawTextRaw(static_cast<int16_t>(r.x1 + 3), static_cast<int16_t>(r.y1 + 5),
-                    Str255(std::string_view(t).substr(from)));
+                    Str255(std::string_view(t.text).substr(t.first, kFieldColumns - 1)));
         if (i == focus) {
-            const int16_t cx = static_cast<int16_t>(r.x1 + 3 + 8 * (t.size() - from));
+            const int16_t cx = static_cast<int16_t>(r.x1 + 3 + 8 * (t.caret - t.first));
             FillRectangleRgb(cx, static_cast<int16_t>(r.y1 + 3), static_cast<int16_t>(cx + 1),
                              static_cast<int16_t>(r.y2 - 3), RgbColour(0, 0, 0));
         }
@@ -145,7 +162,8 @@
 TFindAction RunFindDialog(const Str255& title, bool replace, std::string& search, std::string& with,
                           bool& matchCase, int16_t x, int16_t y) {
     const TFindLayout l = Layout(x, y, replace);
-    std::string texts[2] = {search, with};
+    // Both carets start behind the last character, so typing goes on at the end.
+    TFieldText texts[2] = {{search, search.size()}, {with, with.size()}};
     int focus = 0;
     TPopupWindow popup;
     popup.x1 = l.x1, popup.y1 = l.y1, popup.x2 = l.x2, popup.y2 = l.y2;
@@ -168,11 +186,16 @@
             // A 0 announces an extended key, whose scan code is the next byte in the buffer. If
             // that byte is not there, key stays 0 instead of waiting for one.
             if (extended) key = Win.KeyCount > 0 ? ReadKey() : 0;
-            std::string& t = texts[focus];
+            TFieldText& t = texts[focus];
             if (extended) {
                 // With two fields Up and Down both switch to the other one; with a single field
-                // the modulo keeps the focus at 0.
+                // the modulo keeps the focus at 0. Each field keeps its own caret meanwhile.
                 if (key == KeyUp || key == KeyDown) focus = (focus + 1) % FieldCount(replace);
+                if (key == KeyLeft && t.caret > 0) --t.caret;
+                if (key == KeyRight && t.caret < t.text.size()) ++t.caret;
+                if (key == KeyHome) t.caret = 0;
+                if (key == KeyEnd) t.caret = t.text.size();
+                if (key == KeyDel && t.caret < t.text.size()) t.text.erase(t.caret, 1);
             } else if (key == 27) {
                 done = true;
             } else if (key == 13) {
@@ -182,12 +205,12 @@
             } else if (key == 9) {
                 focus = (focus + 1) % FieldCount(replace);
             } else if (key == 8) {
-                // The caret has no position of its own: it stands behind the last character, so
-                // typing appends and Backspace takes from the end.
-                if (!t.empty()) t.pop_back();
-            } else if (key >= 32 && t.size() < kFieldChars) {
+                // Backspace takes the character before the caret, Del the one behind it.
+                if (t.caret > 0) t.text.erase(--t.caret, 1);
+            } else if (key >= 32 && t.text.size() < kFieldChars) {
                 // Keys come in the program's code page, the editor's text is in the Windows one.
-                t += static_cast<char>(MapDosToAnsi(key));
+                t.text.insert(t.caret, 1, static_cast<char>(MapDosToAnsi(key)));
+                ++t.caret;
             }
             changed = true;
         } else if (GetMouseButtons() == 2) {
@@ -196,8 +219,15 @@
             // and not where it was let go.
             ReadMouse(mx, my);
             WaitMouseRelease();
-            for (int i = 0; i < FieldCount(replace); ++i)
-                if (Inside(l.fields[i], mx, my)) focus = i;
+            for (int i = 0; i < FieldCount(replace); ++i) {
+                const TButtonRect& r = l.fields[i];
+                if (!Inside(r, mx, my)) continue;
+                focus = i;
+                // The caret goes to the nearest gap between two characters: half a cell is added
+                // before the division. The text starts 3 pixels inside the field, as drawn.
+                const size_t cell = static_cast<size_t>(std::max(0, mx - (r.x1 + 3) + 4) / 8);
+                texts[i].caret = std::min(texts[i].text.size(), texts[i].first + cell);
+            }
             if (Inside(l.matchCase, mx, my)) matchCase = !matchCase;
             static constexpr TFindAction kActions[4] = {FindNextAction, ReplaceOneAction,
                                                         ReplaceAllAction, FindCancel};
@@ -217,10 +247,10 @@
     }
     gOpen = nullptr;
     ClosePopup(popup);
-    search = texts[0];
+    search = texts[0].text;
     // The plain find dialog has no field for the replacement, so the caller's text stays
     // untouched.
-    if (replace) with = texts[1];
+    if (replace) with = texts[1].text;
     return action;
 }
 
